The TGA decoder takes only the vertical origin from the descriptor byte. Pictures whose rows are stored right to left come out mirrored, and pictures with two-way or four-way interleaved rows come out with their lines shuffled, in both cases without any error. Grey pictures with 16-bit pixels, where the descriptor announces 8 bits of alpha, are refused as unsupported. Please make such files decode correctly, with the alpha of those grey pictures kept. Old clip art can use any of these layouts, and a silently scrambled picture is worse than a refusal. Files in the layouts that already work must decode as before.

The descriptor byte of a TGA header packs several facts together. The low four bits count the alpha bits per pixel, bit 4 says that rows run right to left, bit 5 says that the first row is the top one, and bits 6 and 7 give the row interleaving. The present code derives a single value from it for placing pixels, `topDown = descriptor & 0x20`, and the depth check does not consult the byte at all.

The placement at the end of the pixel loop shows the consequence. It computes `x` as `done % width` and `y` as either `row` or `height - 1 - row`. These formulas assume that columns run left to right and that stored rows follow each other without gaps. A file that breaks either assumption still has the right number of pixels, so the decoder reports success and returns a wrong picture.

Right-to-left storage is the simplest case. With width 10, a bottom-up picture and descriptor 0x10, pixel 23 is column 3 of stored row 2. Today it lands at x 3 and y = height - 3. The row is correct, but the column should be 10 - 1 - 3 = 6. The same error in every column gives a mirrored picture.

Interleaving needs more than a sign change. In a two-way file, the even rows are stored first and the odd rows after them, while a four-way file makes four such passes. For a top-down picture of height 5 with two-way interleaving, the descriptor is 0x60 and the stored rows belong at y 0, 2, 4, 1 and 3. The present code puts them at 0, 1, 2, 3 and 4, so every line except the first is misplaced.

Grey with alpha fails in a different way. `validDepth` accepts a grey picture when `bits == 8` and at no other depth, so a 16-bit one ends with "The TGA picture format is not supported". That refusal is honest, but the layout is simple: one byte of grey, then one byte of alpha. The descriptor also says when it applies, because its low four bits then hold 8.

I want the mapping from stored position to picture position in one small class, `PixelOrder`, built once from the descriptor, the width and the height. The loop then asks it for `x` and `y` and needs no knowledge of the flags. The alternative is to add more conditions to the placement lines. That would do for the mirrored column, but the interleaved row needs the length of each pass, and those lengths differ when the height is not a multiple of the step.

For the rows I prefer a table to a closed formula. Two nested loops, over the first row of each pass and then over the rows of that pass, write the order down as the format describes it. They also handle uneven heights without special cases. With height 2 and four-way interleaving, the passes that start at rows 2 and 3 are simply empty, and the table still has exactly two entries. It holds one `int` per row, so it is never larger than the image, which has four bytes for each pixel.

The vertical origin has to be combined with the interleaving in the right order. Row numbers count from the origin, so the table takes the interleaved row number first and then flips it when the picture is bottom-up. With height 5 and descriptor 0x40, the stored rows therefore go to y 4, 2, 0, 3 and 1. Flipping the storage index first and interleaving afterwards would give a different and wrong order for many heights.

The interleaving value 3 is reserved. I treat it like 0, so such a file is placed in sequence just as it is today. Refusing it would turn a picture that may be fine into an error, and inventing a meaning for it would be worse. With step 1 the table contains `row` or `height - 1 - row`, which is the present formula, so ordinary top-down and bottom-up files keep their positions.

For the grey pictures I add a condition named `greyWithAlpha`, which requires type 3, 16 bits and an announced alpha count of 8. I keep the alpha count in the condition on purpose. Without it, a 16-bit grey file with descriptor 0 would also be accepted, although nothing in it says what the second byte means. Such a file still gets the unsupported-format message.

The pixel conversion must not go through `colour()` for these pictures, because that function takes two bytes as a 5-5-5 colour. `toColour` therefore checks `greyWithAlpha` first and calls a separate `greyAlpha()`. For the bytes 0x80 and 0x40 with descriptor 0x28, today's result is a null image. The new result is a pixel with red, green and blue at 128 and alpha at 64.

The image format matters as much as the pixel value. `alpha` chooses between `QImage::Format_ARGB32` and `QImage::Format_RGB32`, and in the second format the alpha byte is ignored. It must therefore also be true for `greyWithAlpha`, otherwise the file would be accepted and drawn opaque. The 32-bit cases keep their alpha as they do now, whatever count the descriptor announces, because changing that would alter the result for files that decode today.

Run-length packing needs no separate treatment. `done` counts pixels in storage order, and the conversion to a picture position happens after the pixel has been obtained. A packet that crosses a row end simply continues on the next stored row, wherever that row belongs. The comments on the placement, the depths and the two-byte pixels do need new wording, since their present wording covers only the old behaviour.

Tests should use small pictures in which every pixel differs, so that any misplacement shows. Useful cases are the four origin corners, two-way and four-way interleaving at height 5 in both vertical directions, and a packed picture that is both interleaved and right to left, with a packet across a row end. For grey with alpha, a test should check the pixel value and the alpha channel, and also that the same file with an alpha count of 0 is still refused.

@@ -1,6 +1,7 @@
 // Qt's TGA plugin reads only uncompressed files that carry the version 2
 // footer; clip art of the program's time mostly has neither, so TGA is
-// decoded here.
+// decoded here. The descriptor byte settles where each stored pixel goes (see PixelOrder) and
+// whether a 16-bit grey picture is taken as grey with alpha.
 #include "pictures/tgadecoder.h"
 
 #include "base/bytereader.h"
@@ -22,9 +23,9 @@
 
 QRgb colour(const uchar *p, int bytes)
 {
-    // Two-byte pixels are 5-5-5 with the top bit ignored, each field scaled to 0..255: 31 gives
-    // 255 and 16 gives 131. Three and four bytes are stored blue first, and the fourth byte is
-    // alpha.
+    // Two-byte pixels are 5-5-5 colours with the top bit ignored, each field scaled to 0..255:
+    // 31 gives 255 and 16 gives 131; two-byte grey pixels go to greyAlpha() instead. Three and
+    // four bytes are stored blue first, and the fourth byte is alpha.
     switch (bytes) {
     case 1:
         return qRgb(p[0], p[0], p[0]);
@@ -39,6 +40,59 @@
         return qRgba(p[2], p[1], p[0], p[3]);
     }
 }
+
+// A two-byte grey pixel holds the grey level first and its alpha second.
+QRgb greyAlpha(const uchar *p)
+{
+    return qRgba(p[0], p[0], p[0], p[1]);
+}
+
+// Maps stored pixels to their places in the picture. The descriptor byte gives the order: bit 4
+// set means that every row is stored right to left, bit 5 set that row 0 is the top one, and bits
+// 6 and 7 hold the interleaving of the rows.
+class PixelOrder
+{
+public:
+    PixelOrder(int descriptor, int width, int height)
+        : m_width(width)
+        , m_rightToLeft(descriptor & 0x10)
+    {
+        const bool topDown = descriptor & 0x20;
+        const int step = rowStep(descriptor);
+        // Interleaved rows come in passes: with a step of 2, rows 0, 2, 4 ... are stored first
+        // and rows 1, 3, 5 ... after them. Rows count from the origin, which is the bottom of
+        // the picture unless topDown is set.
+        m_lines.reserve(size_t(height));
+        for (int first = 0; first < step; ++first) {
+            for (int row = first; row < height; row += step)
+                m_lines.push_back(topDown ? row : height - 1 - row);
+        }
+    }
+
+    [[nodiscard]] int x(int storedColumn) const
+    {
+        return m_rightToLeft ? m_width - 1 - storedColumn : storedColumn;
+    }
+    [[nodiscard]] int y(int storedRow) const { return m_lines[size_t(storedRow)]; }
+
+private:
+    static int rowStep(int descriptor)
+    {
+        switch ((descriptor >> 6) & 3) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            // 0 means no interleaving; 3 is reserved and read the same way.
+            return 1;
+        }
+    }
+
+    int m_width;
+    bool m_rightToLeft;
+    std::vector<int> m_lines; // the picture line of each stored row
+};
 
 } // namespace
 
@@ -69,10 +123,12 @@
     if (width == 0 || height == 0 || qint64(width) * height > Dib::kMaxPixels)
         return fail(error, QStringLiteral("The TGA picture size is not acceptable"));
     // Colour-mapped pixels must be 8-bit indices into a map of 15, 16, 24 or 32-bit entries; grey
-    // must be 8-bit; true colour may be 15, 16, 24 or 32-bit.
+    // must be 8-bit, or 16-bit when the low four descriptor bits announce 8 bits of alpha; true
+    // colour may be 15, 16, 24 or 32-bit.
+    const bool greyWithAlpha = base == 3 && bits == 16 && (descriptor & 0x0f) == 8;
     const bool validDepth = base == 1
         ? bits == 8 && mapType == 1 && (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32)
-        : base == 3 ? bits == 8
+        : base == 3 ? bits == 8 || greyWithAlpha
                     : (bits == 15 || bits == 16 || bits == 24 || bits == 32);
     if (!validDepth)
         return fail(error, QStringLiteral("The TGA picture format is not supported"));
@@ -88,16 +144,16 @@
                 colour(reinterpret_cast<const uchar *>(r.bytes(entryBytes).constData()), entryBytes));
     }
     const int pixelBytes = (bits + 7) / 8;
-    // Alpha is kept only for 32-bit pixels or 32-bit map entries; every other depth is stored
-    // opaque.
-    const bool alpha = bits == 32 || (base == 1 && mapBits == 32);
+    // Alpha is kept only for 32-bit pixels, 32-bit map entries and grey pixels with an alpha
+    // byte; everything else is stored opaque.
+    const bool alpha = bits == 32 || (base == 1 && mapBits == 32) || greyWithAlpha;
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return fail(error, QStringLiteral("The TGA picture is too large"));
-    // Descriptor bit 5 set means the first stored row is the top one; otherwise rows are stored
-    // bottom-up.
-    const bool topDown = descriptor & 0x20;
+    const PixelOrder order(descriptor, width, height);
     auto toColour = [&](const uchar *p) -> QRgb {
+        if (greyWithAlpha)
+            return greyAlpha(p);
         if (base != 1)
             return colour(p, pixelBytes);
         const int index = p[0] - mapFirst;
@@ -138,10 +194,10 @@
         if (packed)
             --runLeft;
         // Runs are counted over the whole image, so a packet may cross a row end; with width 10,
-        // pixel 23 lands at x 3 of stored row 2, which is y = height - 3 when bottom-up.
-        const int x = int(done % width);
-        const int row = int(done / width);
-        const int y = topDown ? row : height - 1 - row;
+        // pixel 23 is column 3 of stored row 2. Bottom-up and without interleaving that row is
+        // y = height - 3, and the column is x 3, or x 6 when rows are stored right to left.
+        const int x = order.x(int(done % width));
+        const int y = order.y(int(done / width));
         reinterpret_cast<QRgb *>(image.scanLine(y))[x] = pixel;
         ++done;
     }
